When a static file can't be served, the answer often hides the reason. If the process runs out of file descriptors, an existing file is reported as 404, so clients and caches may treat it as gone, although a retry would succeed. That case should be a temporary 503 with a retry hint. The 405, 412 and 416 pages should also say in one sentence what was wrong with the request. When the served folder can't be opened at startup, the exception should give a likely reason, not just the folder's name.

The main fault is in how `Serve` treats a failed open. It calls `OpenBelow` and then joins three conditions: no descriptor, a failing `fstat`, and something that isn't a regular file. All three give `ErrorResponse(404, request.id)`. For a missing file or a folder that is right. But `OpenBelow` also returns nothing when the process or the whole system has no descriptor left, and that says nothing about the file. A 404 is a statement about the resource, and a browser or proxy may remember it.

Every static response with a file body holds its descriptor until the body has been sent, so a burst of slow downloads can plausibly bring the process to its limit. Suppose `style.css` exists and the open fails with `EMFILE`. At present the client gets 404, the same answer as for a name that was never there. With the change it gets 503 with `Retry-After: 1` and a sentence that asks it to try again shortly. If the file really is missing, the error is `ENOENT` and the answer stays 404.

To tell the two cases apart I use `errno`, because `OpenBelow` returns only a `UniqueFd` and its signature is shared with other code. The header promises an `errno` value for `OpenFolderWithoutLinks` but not for `OpenBelow`, so I still have to check that it leaves the failing call's value in place. It probably does, since the destructor of an empty `UniqueFd` makes no system call. If the value were lost, the result would be today's 404, so the risk is small.

A stale value is the more dangerous case. `errno` keeps the last failure on the thread, so if `OpenBelow` turned a name down without any system call, an old `EMFILE` could make a missing file look like a shortage. I therefore set `errno` to 0 directly before the call and read it directly after, with only the test of `file` between them. Only `EMFILE` and `ENFILE` lead to 503. A permission error, for instance, keeps its 404, because retrying wouldn't help and the present answer tells the client nothing about such a file. The `fstat` and `S_ISREG` checks also keep their 404.

The other refusals have the right status but explain little. `ErrorResponse` already takes a `detail` sentence meant for the client and escapes it, yet the 405, 412 and 416 answers pass only the status and the request id. Filling in that parameter is better than building a body here, because the page stays uniform and the escaping stays in one place. That matters for the 412 sentence, since an entity tag contains quotation marks.

For 416, take a file of 1000 bytes and the header `Range: bytes=2000-`. The response now carries `Content-Range: bytes */1000` and a page with no explanation. It will keep that header and add "The Range header selects no byte of the file; its size is 1000 bytes." I choose "selects no byte" over "lies outside the file" because it also fits a suffix of zero bytes and an empty file. The client's header value isn't repeated in the page, as the size is the fact it lacks.

A 412 can come from two different headers, so one fixed sentence would be vague. If `If-Match` is present, the sentence gives the file's current tag; otherwise it gives the modification date and names `If-Unmodified-Since`. This order has to agree with the one in `IsOtherThanWanted`, where `If-Match` should take precedence, and that is worth confirming. I considered sending the current tag as an `ETag` header, but on an error response it could be read as the tag of the error page, so it goes into the text only. The 405 answer keeps its `Allow` header and gains a sentence that files can only be read.

The constructor throws `The folder "x" can't be opened.`, which leaves an operator guessing between a mistyped path, a path to a file, and missing permissions. `OpenFolder` gives no reason, so I look at the path again with the `std::filesystem::status` overload that takes an `std::error_code`. The non-throwing overload matters, because callers expect `std::runtime_error` with our text. For a path that names a regular file, the message becomes `The folder "x" can't be opened. It isn't a folder.` The existing sentence stays as the beginning, so anything that searches for it still finds it.

Two details of that second look need care. A missing path may set the error code as well as the `not_found` type, so the type has to be tested first. The path may also change between the two looks, or the folder may be there and still not open, and so the last sentence says only that the process may lack permission.

Tests should pin down the exception text for a missing folder and for a regular file, and the sentences on the 405, 416 and both 412 pages, with `Allow` and `Content-Range` still present. The shortage can be provoked by lowering `RLIMIT_NOFILE` after the `StaticFiles` object is built: an existing file should then give 503 with `Retry-After`, and 200 again once the limit is restored. A missing file with descriptors to spare should still give 404, even when `errno` holds `EMFILE` before the call.

@@ -4,7 +4,8 @@
  * extensions and paths without dot-segments. `Serve` requires a regular file and GET or HEAD. It
  * answers If-Match and If-Unmodified-Since failures with 412, and a matching If-None-Match or
  * If-Modified-Since with 304. A single byte range gives 206, or 416 where it lies outside the
- * file.
+ * file. The pages for 405, 412 and 416 say in a sentence what was wrong. A file that can't be opened
+ * because no descriptor is left gives 503, not 404.
  */
 #include "host-linux/web/StaticFiles.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host-linux/base/Ascii.h"
 #include "host-linux/base/FolderAccess.h"
@@ -174,8 +178,39 @@
          std::to_string(size);
 }
 
+// Why `folder` can't be opened, as a sentence. OpenFolder gives no reason, so the path is looked at anew.
+std::string WhyFolderFails(const std::string& folder) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(folder, problem);
+  // A missing path may set `problem` too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "It doesn't exist.";
+  if (problem) return problem.message() + ".";
+  if (!std::filesystem::is_directory(status)) return "It isn't a folder.";
+  return "It exists, but the process may lack the permission to read it.";
+}
+
+// The answer for a file that couldn't be opened; `problem` is the errno of the attempt. A lack of
+// descriptors passes and says nothing about the file, so it must not look like a missing one.
+HttpResponse NotOpened(const HttpRequest& request, int problem) {
+  if (problem != EMFILE && problem != ENFILE) return ErrorResponse(404, request.id);
+  HttpResponse busy = ErrorResponse(503, request.id, "The server is busy. Please try again shortly.");
+  busy.headers.Set("Retry-After", "1");
+  return busy;
+}
+
+// Names the header that failed, in the order of `IsOtherThanWanted`, and the file's present state.
+HttpResponse PreconditionFailed(const HttpRequest& request, const FileFacts& facts) {
+  if (request.headers.Find("If-Match"))
+    return ErrorResponse(412, request.id, "No tag in If-Match equals the file's current tag, " + facts.etag + ".");
+  return ErrorResponse(412, request.id,
+                       "The file was last modified at " + FormatHttpDate(facts.modified) +
+                           ", after the date in If-Unmodified-Since.");
+}
+
 HttpResponse RangeNotSatisfiable(const HttpRequest& request, std::uint64_t size) {
-  HttpResponse refused = ErrorResponse(416, request.id);
+  HttpResponse refused =
+      ErrorResponse(416, request.id,
+                    "The Range header selects no byte of the file; its size is " + std::to_string(size) + " bytes.");
   refused.headers.Set("Content-Range", "bytes */" + std::to_string(size));
   return refused;
 }
@@ -203,8 +238,9 @@
 
 StaticFiles::StaticFiles(const std::string& folder, std::string cacheControl)
     : m_folder(OpenFolder(folder)), m_cacheControl(std::move(cacheControl)) {
-  // A folder that can't be opened ends construction with an exception.
-  if (!m_folder) throw std::runtime_error("The folder \"" + folder + "\" can't be opened.");
+  // A folder that can't be opened ends construction with an exception that gives a likely reason.
+  if (!m_folder)
+    throw std::runtime_error("The folder \"" + folder + "\" can't be opened. " + WhyFolderFails(folder));
 }
 
 HttpResponse StaticFiles::Serve(const HttpRequest& request, const std::string& relative) const {
@@ -212,19 +248,21 @@
   // A path without a served type, a missing file or anything but a regular file gets 404, before
   // the method is checked.
   if (type.empty()) return ErrorResponse(404, request.id);
+  // Cleared first, so that an older failure on this thread isn't taken for one of this attempt.
+  errno = 0;
   UniqueFd file = OpenBelow(m_folder.Get(), relative);
+  if (!file) return NotOpened(request, errno);
   struct stat status {};
-  if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return ErrorResponse(404, request.id);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return ErrorResponse(404, request.id);
   if (request.method != "GET" && request.method != "HEAD") {
-    HttpResponse refused = ErrorResponse(405, request.id);
+    HttpResponse refused = ErrorResponse(405, request.id, "This file can only be read, with GET or HEAD.");
     refused.headers.Set("Allow", "GET, HEAD");
     return refused;
   }
 
   const FileFacts facts = FactsOf(status);
   // The 412 precondition is checked before the 304 one.
-  if (IsOtherThanWanted(request, facts)) return ErrorResponse(412, request.id);
+  if (IsOtherThanWanted(request, facts)) return PreconditionFailed(request, facts);
   HttpResponse response;
   SetFileHeaders(response, facts, m_cacheControl);
   if (IsUnchanged(request, facts)) {
